The tests for how the agent ends only cover the moment when a fetch is still held back. None of them ends the agent after a fetch has completed, so an ending that cleans up too eagerly and damages or removes a finished download would go unnoticed. Please cover that case for both ways of ending: standard input closing in sidecar mode, and SIGTERM otherwise. The finished file must survive with its full content, no part files may remain, and the agent must exit promptly with the status that mode already expects. The existing checks for the running fetch should stay as they are.

The present ending test writes a one-megabyte Movies/big.bin into the cloud folder and calls hold_cat on it. It then waits until a "cat" run is recorded and exactly one part file exists. The agent is therefore always told to end in the middle of a fetch. That is the hard case for cancelling, but it says nothing about files that the agent has already delivered.

The gap matters because ending involves cleaning up. Cleanup code that goes wrong can do so in two directions: it can leave an unfinished part behind, or it can remove something that was complete. With a held fetch there is no complete file in the download folder, so a cleanup that deleted everything below Movies would look just as correct as one that deleted only the part. A case with a finished download tells the two apart.

Both ways of ending deserve the new case, because the present test already treats them as different situations. In sidecar mode the environment carries TORVANE_SIDECAR and SERVER_URL, the key arrives on standard input, and closing that input ends the agent with status 0. In the other mode the key comes from AGENT_KEY, the agent receives SIGTERM, and the expected status is 128 + SIGTERM, which is 143 on Linux. A finished file has to survive on both paths.

The setup for these modes and the code that triggers the ending sit inline in the existing loop. Copying about fifteen lines into a second test would let the two descriptions of a mode drift apart, for instance if one of them later gained another variable. I prefer to move the environment into ending_env and the triggering with its timing into end_agent, and to call both from each test. Adding a second dimension to the existing loop is the other obvious route, but that test waits for a held run and a part file, so almost every step would need a condition.

The move must not alter what the running-fetch test measures. end_agent reads the steady clock before it closes the input or sends the signal, waits with the same limit of 5 seconds, and reads the clock again after wait_exit returns. The result holds the optional status and the elapsed duration. Binding them to status and took lets the checks after that point keep their wording, including the branch whose comment says that the grace runs out in full.

For the new case I write a short text to Movies/small.bin and hold nothing back. Waiting only for the target path to exist would be slightly weak, since it assumes that the file appears there in one step. I therefore wait until the file exists and read_file returns the whole text. From then on the download is certainly complete, and any later difference must come from the ending. The existence check comes first, so the test does not depend on what read_file does with a missing file.

With sidecar true, the present test starts an agent whose only download is the held big.bin, closes its input and expects status 0. An agent that also wiped finished downloads would still give that result. In the new case the target holds "all of it" before the input closes, and the same text is expected afterwards. If the wiping agent removed the file or truncated it to "all", the test would fail. With sidecar false the file expectation is identical, and only the setup, the trigger and the status differ.

The new case also has to say something about time, because an idle agent has no reason to linger. I use an upper bound of 2 seconds, well inside the 5 seconds that wait_exit allows. I set no lower bound. The grace is tied to a fetch that is being cancelled, and whether a sidecar with nothing to cancel also waits it out is not something this test should fix. If the agent does not exit at all, status is empty and ASSERT_TRUE(status) stops the test before it is dereferenced.

After the exit I also check that part_files returns nothing. Together with the content check this describes the wanted state of the folder: the finished file is there and no leftovers are. I rely on the finished file landing under the same relative path in the download folder as in the cloud folder, which is probably how AUTO_FOLDER is meant to work, since it names Movies here.

The helpers name std::map, std::optional, std::string and the steady clock in their own signatures or members, so I include the matching standard headers directly instead of relying on support.hpp to bring them in. The helpers stay beside the other local function and take the mode as the same bool that the loops use. Each loop iteration still creates its own World, so a file finished in one mode cannot satisfy the wait in the other.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support.hpp"
 
@@ -22,30 +26,46 @@
   return -1;
 }
 
+// The environment for either way of ending: as a sidecar the agent ends with
+// its standard input, on its own it ends on SIGTERM.
+std::map<std::string, std::optional<std::string>> ending_env(bool sidecar) {
+  std::map<std::string, std::optional<std::string>> env{{"AUTO_FOLDER", "Movies"}};
+  if (sidecar) {
+    env["TORVANE_SIDECAR"] = "1";
+    env["SERVER_URL"] = "http://127.0.0.1:1";
+  } else {
+    env["AGENT_KEY"] = test_key;
+  }
+  return env;
+}
+
+struct Ended {
+  std::optional<int> status;  // nullopt if it still runs
+  std::chrono::steady_clock::duration took;
+};
+
+// Tells the agent to end in the way of its mode and waits for the exit.
+Ended end_agent(Agent& agent, bool sidecar) {
+  const auto began = std::chrono::steady_clock::now();
+  if (sidecar)
+    agent.close_input();
+  else
+    agent.signal(SIGTERM);
+  const auto status = agent.wait_exit(5s);
+  return {status, std::chrono::steady_clock::now() - began};
+}
+
 TEST(Ending, RunningFetchIsCancelledFirst) {
   for (bool sidecar : {true, false}) {
     SCOPED_TRACE(sidecar ? "standard input ends" : "SIGTERM");
     World world;
     write_file(world.cloud / "Movies/big.bin", std::string(1 << 20, 'x'));
     world.hold_cat("big.bin");
-    std::map<std::string, std::optional<std::string>> env{{"AUTO_FOLDER", "Movies"}};
-    if (sidecar) {
-      env["TORVANE_SIDECAR"] = "1";
-      env["SERVER_URL"] = "http://127.0.0.1:1";
-    } else {
-      env["AGENT_KEY"] = test_key;
-    }
-    Agent agent(world, env, sidecar ? test_key + "\n" : "");
+    Agent agent(world, ending_env(sidecar), sidecar ? test_key + "\n" : "");
     ASSERT_TRUE(eventually([&] { return pid_of_run(world, "cat") > 0 && part_files(world.downloads).size() == 1; }));
     const pid_t rclone = pid_of_run(world, "cat");
 
-    const auto began = std::chrono::steady_clock::now();
-    if (sidecar)
-      agent.close_input();
-    else
-      agent.signal(SIGTERM);
-    auto status = agent.wait_exit(5s);
-    const auto took = std::chrono::steady_clock::now() - began;
+    const auto [status, took] = end_agent(agent, sidecar);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, sidecar ? 0 : 128 + SIGTERM);
     if (sidecar) {  // the grace runs out in full
@@ -55,6 +75,26 @@
     EXPECT_TRUE(process_gone(rclone));
     EXPECT_TRUE(part_files(world.downloads).empty());
     EXPECT_FALSE(fs::exists(world.downloads / "Movies/big.bin"));
+  }
+}
+
+TEST(Ending, FinishedFetchIsKept) {
+  const std::string whole = "all of it";
+  for (bool sidecar : {true, false}) {
+    SCOPED_TRACE(sidecar ? "standard input ends" : "SIGTERM");
+    World world;
+    write_file(world.cloud / "Movies/small.bin", whole);
+    Agent agent(world, ending_env(sidecar), sidecar ? test_key + "\n" : "");
+    const fs::path target = world.downloads / "Movies/small.bin";
+    ASSERT_TRUE(eventually([&] { return fs::exists(target) && read_file(target) == whole; }));
+
+    const auto [status, took] = end_agent(agent, sidecar);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, sidecar ? 0 : 128 + SIGTERM);
+    EXPECT_LT(took, 2s);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(read_file(target), whole);
+    EXPECT_TRUE(part_files(world.downloads).empty());
   }
 }
 
